Turning the wheel with Alt held does nothing in the map view on platforms where Qt reports that turn on the horizontal axis. It should count there as the same turn would on the vertical axis, so that wheel shortcuts that include Alt can work.

wheelEvent passes only event->angleDelta().y() to WheelEvent. Some of Qt's platform plugins, the X11 and Windows ones among them, swap the two axes while Alt is held, so that an ordinary wheel scrolls sideways. The turn then arrives in x, y is 0, and the record carries a delta of 0 together with alt set. The window adds up the deltas and acts once per 120, as a zoom key with the event's modifiers, and it ignores a delta of 0. A binding of the wheel with Alt therefore has no effect on those platforms.

The repair belongs in this widget, because the swap is Qt's behaviour and the record has a single wheelDelta that is meant to be the wheel's turn. I take x only when Alt is held and y is 0. Falling back to x whenever y is 0 would be simpler, but then a tilted wheel or a sideways touchpad stroke without Alt would start to zoom. Adding x and y would change the result for diagonal strokes.

With Alt held and an angle of (120, 0), the sink gets 0 today and gets 120 afterwards; (-120, 0) gives -120 instead of 0. With Alt and (0, 120), as on a platform that does not swap, it gets 120 both before and after. Without Alt, (120, 0) still gives 0. One ambiguity remains: where Qt does not swap, a purely sideways turn with Alt held now counts as a vertical one. The event does not say whether its axes were swapped, and I accept that rare case.

The position, the modifiers and the unconditional accept stay as they are. A test should send wheel events with these four angle and modifier combinations and compare wheelDelta in the record. It should also check that modifiers.alt is still set, since the shortcut lookup probably depends on it.

@@ -43,6 +43,19 @@
           .ctrl = (modifiers & Qt::ControlModifier) != 0,
           .alt = (modifiers & Qt::AltModifier) != 0};
 }
+
+namespace {
+
+// The wheel's turn in eighths of a degree, up positive. Some of Qt's platform plugins swap the axes
+// while Alt is held, so that a common wheel scrolls sideways: its turn is then in x, and y is 0.
+// Without Alt a sideways turn is a real one and does not count.
+int WheelTurn(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  if (angle.y() == 0 && event.modifiers().testFlag(Qt::AltModifier)) return angle.x();
+  return angle.y();
+}
+
+}  // namespace
 
 MapViewWidget::MapViewWidget(EventSink handle, QWidget* parent)
     : PlanViewWidget(parent), handle_(std::move(handle)) {
@@ -111,9 +124,9 @@
 
 void MapViewWidget::wheelEvent(QWheelEvent* event) {
   const QPoint p = track(event->position());
-  // The angle is in eighths of a degree, 120 for one notch of a common wheel. The event is
-  // accepted whatever the sink answers, so parent widgets do not scroll as well.
-  handle_(WheelEvent(event->angleDelta().y(), p.x(), p.y(), MapModifiers(event->modifiers())));
+  // One notch of a common wheel is a turn of 120, with Alt held too. The event is accepted
+  // whatever the sink answers, so parent widgets do not scroll as well.
+  handle_(WheelEvent(WheelTurn(*event), p.x(), p.y(), MapModifiers(event->modifiers())));
   event->accept();
 }
 
